The data-type dialog for downloading recorded memory always opens with Mam checked, even when the current link cannot carry Mam. The radio is then greyed but still checked, so pressing OK straight away requests a download that the link cannot send. The dialog should open with the first kind that can actually be chosen, which stays Mam wherever Mam is available. If no kind can be chosen, OK should be unavailable and no download should start, while Cancel keeps working. Users should not be led into a request that is bound to fail.

OnInitDialog checks the Mam radio as its first step after centring the window, before anything is known about the link. Later it walks through kTypes and disables each radio whose type IsAreaKindOfferedOnLink refuses. Disabling a radio button does not uncheck it, so when type 7 is refused the dialog shows Mam greyed and checked at the same time. OnOK then looks only at GetValue(), finds Mam first in its own table, and takes ",Mam" as the kind to download.

This state can really occur. Over Modbus a memory area is offered only when every request of its download has a form in the instrument's request table, and the memory command as a whole is offered as soon as one area qualifies. An instrument whose table covers Enr but not Mam would therefore open this dialog with the wrong kind checked. On a native link the check holds for every type, so the fault stays hidden there.

The cause is the order of the steps: the choice is made before the set of choices is known. The preselection has to move behind the link loop, and it has to ask which radios are still enabled. Asking IsAreaKindOfferedOnLink again is not enough, because that function knows nothing about the instrument's family and release. On a native link it accepts Evl and Wfc even for an instrument that has neither, and those radios probably start out disabled in the template. The enabled state of the radio is the one place where both rules meet, so FindOfferedRadio returns a radio only when it exists and IsThisEnabled() is true. I use IsThisEnabled() rather than IsEnabled() because the question concerns the radio itself, not the windows around it.

The order of preference also needs a home. Today there are two local tables with the same four ids: kTypes pairs them with link types, and kKinds in OnOK pairs them with the texts. Both run Mam, Enr, Evl, Wfc. A preselection loop would need that order as well, so I merge the two into one kKinds table at file scope, holding id, type and kinds text. The numbers 7, 1, 8 and 11 and the four texts stay as they are, and the table's order becomes the order of preselection. Mam stays the default wherever its radio is enabled.

If no radio is left, there is nothing sensible to check. I considered closing the dialog by itself, but a window that vanishes as it opens explains nothing, and returning false from OnInitDialog has an effect on the creation code that I would have to check first. Disabling OK is simpler. The user still sees the used memory and the greyed kinds, and can leave with Cancel, which needs no choice.

The disabled button does not protect OnOK completely, since OnOK is a virtual function that other code paths may reach. A radio group may also keep a disabled button checked, because such groups generally insist on one checked member. OnOK therefore looks up its radio through FindOfferedRadio too, and returns early when kinds is still empty. The return stands before EnableParentAndDestroy, so the dialog stays open and the parent stays locked until Cancel.

Take a link that refuses type 7 and accepts type 1. At present the dialog opens with Mam checked and greyed, and an immediate OK picks ",Mam" with names ",01" and items "\x01". With the new order the Enr radio is checked on opening, and the same OK picks ",Enr" with the same names and items. Now take a link that refuses types 7, 1, 8 and 11. Today OK still picks ",Mam"; afterwards OK is disabled, kinds stays empty if OnOK runs anyway, and no download starts.

The common case must not move. When Mam is enabled, the loop settles on the first table entry, Mam is checked as before, and OK gives the same three texts. The comment at the top of the file describes the preselection as the first step, so it has to be rewritten to match the new order and to mention the disabled OK.

Tests should pin down three openings: Mam offered, Mam refused with Enr offered, and every kind refused. The first two should look at the checked radio and at the kinds text that an untouched OK passes on. The third should find the IDOK button disabled, call for OK anyway, and see that the dialog is still there and no download was requested. A further case worth having is a native link with an instrument that lacks Evl and Wfc, where neither may end up preselected.

@@ -1,9 +1,9 @@
 /*
  * Turns the choice of one kind of recorded memory into a download request to the main frame.
- * Opening preselects Mam, enables further kinds by the instrument's family and release, then
- * disables those the link cannot carry, shows the used memory and locks the parent. OK maps the
- * checked radio to the names, items and kinds texts, gives the parent back and starts the
- * download, while Cancel just closes.
+ * Opening enables further kinds by the instrument's family and release, disables those the link
+ * cannot carry, checks the first kind left (OK is disabled when there is none), shows the used
+ * memory and locks the parent. OK maps the checked radio to the names, items and kinds texts,
+ * gives the parent back and starts the download, while Cancel just closes.
  */
 #include "memory/ui/RamDataTypeDlg.h"
 
@@ -16,11 +16,29 @@
 #include "state/Instrument.h"
 #include "state/MainFrameState.h"
 
+namespace {
+
+// Each kind's radio, the memory file type the link is asked about and the kinds text of the
+// download, in the order in which a kind is preselected.
+const struct {
+    int id;
+    int type;
+    const char* kinds;
+} kKinds[] = {{IDC_KIND_MAM, 7, ",Mam"}, {IDC_KIND_ENR, 1, ",Enr"},
+              {IDC_KIND_EVL, 8, ",Evl"}, {IDC_KIND_WFC, 11, ",Wfc"}};
+
+// The radio while the user can choose it; nullptr when it is missing or disabled.
+wxRadioButton* FindOfferedRadio(wxWindow* dlg, int id)
+{
+    auto* radio = FindControl<wxRadioButton>(dlg, id);
+    return radio && radio->IsThisEnabled() ? radio : nullptr;
+}
+
+} // namespace
+
 bool CRamDataTypeDlg::OnInitDialog()
 {
     CenterOnParentWindow(this);
-    if (auto* mam = FindControl<wxRadioButton>(this, IDC_KIND_MAM))
-        mam->SetValue(true);
     CInstrument* p = g_pInstrument;
     CMainFrameState* frame = GetMainFrame();
     if (p) {
@@ -40,16 +58,21 @@
             m_strUsedText = RamMemoryUsedText(p, frame->m_strDownloadItems);
     }
     // A kind whose requests the link cannot send is not offered.
-    static const struct {
-        int id;
-        int type;
-    } kTypes[] = {{IDC_KIND_MAM, 7}, {IDC_KIND_ENR, 1}, {IDC_KIND_EVL, 8}, {IDC_KIND_WFC, 11}};
     // Runs after the family checks, so a radio enabled above is disabled again when the link
     // refuses its type.
-    for (const auto& kind : kTypes)
+    for (const auto& kind : kKinds)
         if (!IsAreaKindOfferedOnLink(kind.type))
             if (wxWindow* w = FindControlWindow(this, kind.id))
                 w->Disable();
+    // Only now is it known which kinds are left: the first is checked, without one OK is off.
+    wxRadioButton* first = nullptr;
+    for (const auto& kind : kKinds)
+        if (!first)
+            first = FindOfferedRadio(this, kind.id);
+    if (first)
+        first->SetValue(true);
+    else if (wxWindow* ok = FindControlWindow(this, IDOK))
+        ok->Disable();
     SetControlText(IDC_MEMORY_USED, FromLatin1(m_strUsedText));
     DisableParentWindow(this);
     return true;
@@ -57,13 +80,9 @@
 
 void CRamDataTypeDlg::OnOK()
 {
-    static const struct {
-        int id;
-        const char* kinds;
-    } kKinds[] = {{IDC_KIND_MAM, ",Mam"}, {IDC_KIND_ENR, ",Enr"}, {IDC_KIND_EVL, ",Evl"}, {IDC_KIND_WFC, ",Wfc"}};
     CString names, items, kinds;
     for (const auto& k : kKinds) {
-        auto* radio = FindControl<wxRadioButton>(this, k.id);
+        auto* radio = FindOfferedRadio(this, k.id);
         if (radio && radio->GetValue()) {
             names = ",01";
             items = "\x01";
@@ -71,6 +90,9 @@
             break;
         }
     }
+    // Without a kind there is nothing to request; the dialog stays until Cancel.
+    if (kinds.IsEmpty())
+        return;
     // The parent comes back before the download's windows open over it; the
     // download's progress window disables it again while it runs.
     EnableParentAndDestroy(this);
